Choosing a fault that concerns no particular node and has no better path still asks the view to highlight node 0, which does not exist. Such a choice should succeed and stay chosen, but leave the view without any highlight, so nobody is pointed at a meaningless place.

Once an index is accepted, ChooseFault stores it in chosen_, takes the matching RouteFault and passes f.node and f.betterPath.nodes straight to highlight_.show. A RouteFault uses node 0 to mean that it is about no node, and betterPath is filled only for some kinds of fault. A fault about the answer as a whole, probably a refused input for example, therefore reaches the view as a request to ring node 0 with an empty path. Nodes are numbered from 1, so this request has no meaning, and what the view makes of it is left to chance.

I want to decide this where the fault is turned into a highlight, because that is where the meaning of the 0 is still known. Rejecting the index instead would be wrong: the fault exists, its row can be selected, and the script command treats a false result from ChooseFault as a failure. So the index stays in chosen_, the result stays true, and only the highlight call differs. Simply skipping show is not enough either, because the ring and path of a previously chosen fault could then stay on the view beside the new choice. Calling highlight_.clear avoids that, with the same check for an empty callback that show has.

The condition needs both parts. A fault with node 0 but a non-empty better path still has something to draw, so it goes to show as before. I test for node > 0 rather than node != 0, because a bad line may carry a negative number, which cannot be ringed either. Numbers above the node count cannot be recognised here, since the fault does not carry that count.

Take a fault at index 0 with node 0 and no path: today show receives 0 and an empty vector, whereas afterwards clear runs, chosen_ is 0 and the result is true. A fault with node 7 gives show(7, path) both before and after. A test should choose a fault with a node first and then one without, and expect the highlight to be cleared while ChosenFault reports the second index.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr const char* kDefaultGraphFile = "graph.dat";
+
+// Whether the view has anything to show for the fault. Nodes are numbered from 1; a fault about
+// the answer as a whole has node 0, and most faults come without a better path.
+bool HasHighlight(const kestrane::solver::RouteFault& fault) {
+  return fault.node > 0 || !fault.betterPath.nodes.empty();
+}
 }  // namespace
 
 RouteChecking::RouteChecking(QWidget* windowParent, FaultHighlight highlight)
@@ -80,7 +86,12 @@
   }
   chosen_ = index;
   const kestrane::solver::RouteFault& f = last_->report.faults[static_cast<std::size_t>(index)];
-  if (highlight_.show) highlight_.show(f.node, f.betterPath.nodes);
+  if (HasHighlight(f)) {
+    if (highlight_.show) highlight_.show(f.node, f.betterPath.nodes);
+  } else if (highlight_.clear) {
+    // The choice stands, but the highlight of the fault chosen before it must not stay beside it.
+    highlight_.clear();
+  }
   return true;
 }
 
